When WavWriter's commit() answers true, the finished WAV file should be in place for good. Today a power cut shortly afterwards can still undo the rename. A commit() that failed while syncing can also be called again and then succeed, although samples may have been lost. A full disk can go unnoticed by ok() for a while, because write() accepts samples that no file system has taken yet.

Make a successful commit() durable, including the file's name and its full length. Make a failed commit() final, with ok() false afterwards, and let ok() reflect a failed write immediately. The WAV bytes stay as they are.

WavWriter writes samples into a temporary file beside the target and renames it over the target in commit(). The Speex conversion returns commit()'s answer as its own result, so a true from commit() is taken to mean that the recording is safe. I want that answer to hold after a crash, and the present lines leave three gaps.

The first gap is the rename. commit() syncs the file's bytes with fsync and then calls std::rename, and nothing after that syncs the folder. The rename is a change to the folder entry, and the file system may keep it in memory for some seconds. If the power fails in that time, the target can come back as the old file, or not at all, although commit() has already answered true.

The second gap is a repeated commit(). When fsync fails, commit() returns false but leaves ok_ true and the file open. On Linux, a failed fsync can mark the affected pages clean, so that the next fsync reports success without those pages ever reaching the disk. A caller that tries again passes the seek, the header, the flush and this second fsync, and a damaged file is then renamed over a good target.

The third gap is the time at which a write failure shows. file_ is opened with WriteOnly alone, so QFile collects small writes in its own buffer, which is 16 KiB in Qt. file_.write() then reports what the buffer accepted and not what the file system accepted. The flush in commit() does catch the failure in the end, so no bad file results from this, but ok() stays true while the decoder carries on for nothing. The running count dataBytes_ also grows before the write is tried, so it does not say what the file really holds.

The obvious alternative is to hand the whole job to SafeSave, which already gives these guarantees. It is a sequential device, though, and a WAV header needs the data length, which is known only once the last sample has been written. I would have to hold the entire recording in memory or give SafeSave a way to go back to the start. It is simpler to keep file_ as the owner of the descriptor and use the free functions that sit beside SafeSave: WriteAll, which goes on after a signal and reports a failed write, and ReplaceFile, which renames and makes the rename durable.

So file_ is opened Unbuffered and only owns the descriptor, while header and samples go to file_.handle() through WriteAll. writeHeader() moves to offset 0 itself with lseek. For the empty header in the constructor this changes nothing, and in commit() it takes the place of the separate seek. The byte-swapping branch for big-endian machines moves into a small helper with the same logic. The price is one system call per write() where the buffer used to merge several. The converter probably passes one decoded frame at a time, which is cheap compared with decoding it.

Take a disk that fills up right after the 44 header bytes, followed by a write() of 160 samples. Under the present lines file_.write() returns 320 from the buffer, ok_ stays true and dataBytes_ becomes 320. Under the new lines WriteAll returns false, ok_ is false at once and dataBytes_ stays 0, because bytes are counted only after the file has taken them. The size limit keeps its boundary: comparing the new bytes with kMaxDataBytes minus dataBytes_ refuses exactly the same writes as adding first and comparing afterwards.

An exact count also makes a length check possible. For the same 160 samples on a healthy disk, the file must hold 44 plus 320, which is 364 bytes. After the sync, commit() compares file_.size() with that sum and refuses to rename a file of any other length. SafeSave promises the same comparison for the files it writes.

To make a failure final, commit() sets ok_ to false before it does anything else and sets it back to true only once the file is in place. If fsync fails once and commit() is called twice, the present lines can answer false and then true, whereas the new lines answer false both times and the target is left alone. An fsync interrupted by a signal is a different case, because it has not reported any lost data, so the helper repeats the call only for EINTR. After a successful commit() a further call still answers false, as it does today because the seek fails on a closed file. I test committed_ explicitly there, so that this extra call does not turn ok() false.

One point still has to be checked in ReplaceFile. Its contract says that it returns false with both files as they were, and I rely on that when commit() reports failure. If it returned false after a rename whose folder sync failed, the caller would be told that nothing had changed while the target was already new.

A test should pin the plain case first: 160 mono samples give a 364-byte file whose header lengths are 356 and 320, and ok() is still true after commit(). Running into a file size limit, with SIGXFSZ ignored, should turn ok() false on the very write() that fails, and commit() should then leave an existing target byte for byte as it was. Making the target a non-empty folder forces the final rename to fail, and after that both ok() and a second commit() should answer false. The durability of the rename itself is hard to test without cutting the power, so it rests on ReplaceFile.

@@ -4,7 +4,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +24,28 @@
     qToLittleEndian(value, at);
 }
 
+// Writes the samples in the file's byte order straight to fd, through no
+// buffer, so that the answer is the file system's own.
+bool putSamples(int fd, const int16_t* samples, int count) {
+    const qint64 bytes = qint64(count) * 2;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return WriteAll(fd, reinterpret_cast<const char*>(samples), bytes);
+    } else {
+        std::vector<int16_t> le(samples, samples + count);
+        for (int16_t& s : le) s = qToLittleEndian(s);
+        return WriteAll(fd, reinterpret_cast<const char*>(le.data()), bytes);
+    }
+}
+
+// Waits until the disk holds the file's bytes; a signal only restarts the wait.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const QString& target, int sampleRate, int channels)
@@ -35,7 +57,9 @@
         temporary_.clear();
         return;
     }
-    if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // file_ only owns the descriptor; the bytes are written to it directly.
+    if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return;
     }
@@ -63,36 +87,38 @@
     putLe16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     putLe32(h + 40, dataBytes);
-    return file_.write(h, kHeaderBytes) == kHeaderBytes;
+    // Always the first bytes of the file, wherever the samples ended.
+    const int fd = file_.handle();
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, h, kHeaderBytes);
 }
 
 void WavWriter::write(const int16_t* samples, int count) {
     if (!ok_ || count <= 0) return;
-    const qint64 bytes = qint64(count) * 2;
-    dataBytes_ += uint64_t(bytes);
-    if (dataBytes_ > kMaxDataBytes) {
+    const uint64_t bytes = uint64_t(count) * 2;
+    if (bytes > kMaxDataBytes - dataBytes_) {
         ok_ = false;  // a WAV file cannot hold more
         return;
     }
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        ok_ = file_.write(reinterpret_cast<const char*>(samples), bytes) == bytes;
-    } else {
-        std::vector<int16_t> le(samples, samples + count);
-        for (int16_t& s : le) s = qToLittleEndian(s);
-        ok_ = file_.write(reinterpret_cast<const char*>(le.data()), bytes) == bytes;
-    }
+    ok_ = putSamples(file_.handle(), samples, count);
+    // Only what the file has taken counts; commit() compares its size with it.
+    if (ok_) dataBytes_ += bytes;
 }
 
 bool WavWriter::commit() {
-    if (!ok_ || !file_.seek(0) || !writeHeader(uint32_t(dataBytes_)) || !file_.flush())
-        return false;
-    // The bytes must be on the disk before the rename makes them the target.
-    if (::fsync(file_.handle()) != 0) return false;
+    if (!ok_ || committed_) return false;
+    // One attempt only: after a failed sync the system may drop the bytes it
+    // could not write and let the next sync succeed without them.
+    ok_ = false;
+    if (!writeHeader(uint32_t(dataBytes_))) return false;
+    // The bytes must be on the disk, all of them, before the rename makes
+    // them the target.
+    if (!syncToDisk(file_.handle())) return false;
+    if (file_.size() != kHeaderBytes + qint64(dataBytes_)) return false;
     file_.close();
     if (file_.error() != QFileDevice::NoError) return false;
-    if (std::rename(QFile::encodeName(temporary_).constData(),
-                    QFile::encodeName(target_).constData()) != 0)
-        return false;
+    // The rename must reach the disk too, or a power cut could undo it.
+    if (!ReplaceFile(temporary_, target_)) return false;
+    ok_ = true;
     committed_ = true;
     return true;
 }
